The resumable-send tests leave gaps around stopping and resuming. No case presses "Przerwij" while the send waits to retry a busy server, resumes to addresses that were refused and are accepted later, or checks that another subject after an incomplete send goes to the whole list without a question. The delivery summary also counts envelope recipients only, so a message whose To header names somebody else passes. Please cover these cases and have the summary reveal such a message. These tests exist to prove who got the mail, and never twice.

The purpose of these tests is to judge a send from the server's side: what arrived, to whom, and how often. When I compare that aim with what is asserted, I find one weakness in the measurement itself and three situations that no case here exercises. I want to close them together, because the new cases rely on the same measurement and on the same timer hooks.

The weakness in the measurement is in the script behind `Deliveries`. It adds one to `counts` for each address in the envelope's `rcpt_tos`, and from the message itself it takes only the subject. The comment beneath the script says openly that the counts do not come from message headers. That is the right basis for counting, but it means the To header is never compared with the envelope.

Take two recipients whose messages are swapped: the envelope for odbiorca3@example.com carries a message whose To names odbiorca4@example.com, and the other way round. The present script prints each address with the count 1 and a single subject line, which is exactly what `EachOnce` plus the subject expects. With the new script the same folder also gives two lines starting with "misaddressed:", each naming the envelope recipient and the address in the header. No expected text contains such a line, so the comparison fails and shows the pair.

I print a line only on a mismatch and not a line for each message. A correct folder then gives the same text as before, and every existing expectation of `Deliveries` becomes stricter without being rewritten. The program fills one message per recipient, including its recipient list, so the header and the envelope should agree. A message without a To header gives an empty list in the script, and is therefore reported as a mismatch instead of ending the script with an attribute error.

The first missing situation is a stop during a retry wait. The stop case presses the button at "Wysyłanie 4 z 6", while the server is slow. The provider case sees a label with "ponowna próba za", but only records it and lets the wait run out. A user who reads that the server is limiting the send is quite likely to press "Przerwij" at that moment, so the combination deserves a case of its own.

For that case I let the server answer 451 once, after two accepted messages, and set the waits to 30000 ms. The label then begins with "Wpis 3 z 5: serwer ogranicza wysyłkę — ponowna próba za ", and the action runs in the first turn that shows it. At that point the journal should hold entries 1 and 2 as sent. After the stop it should give entries 3, 4 and 5 as "nie wysłano", and the box should begin with "Wysyłkę przerwano. Wiadomość dotarła do 2 z 5 odbiorców."

The long wait has a purpose. With the 50 ms waits of `Ready`, the send could go on by itself before a timer turn notices the label. It also makes the stop measurable: I take the time just before the press and require `Click` to return within 10 seconds of it. If the stop only took effect after the wait, that limit would be exceeded. If the label never appeared, the time point would keep its default value and the check would very probably fail as well, and the expected outcomes certainly would.

The second situation is resuming after refusals. A refused address is an outcome the resume question covers, but no case follows the resume through to the delivery. I refuse entries 2 and 4 of four, start a second server on the same port that refuses nobody, and answer "Tylko do nich". The second server must have one message for each of those two addresses and none for the others, and the new journal must hold exactly "2 wysłano" and "4 wysłano".

The third situation is the opposite boundary. The plan offers to resume an earlier send of the same message and list, so a different subject makes a different message. After a send with one refusal I change the subject to "Raport roczny" and click again. The only box should be "Poczta wysłana.", and all three addresses should get the message with the new subject. Had the send been restricted to the refused address, the second server would hold one message and not three.

The hooks need some reshaping first. `DuringSendWhenLabelSays` compares the whole label, and a countdown cannot be matched that way because its seconds change. I do not want to loosen it to a prefix match, since its present caller relies on the exact text. Instead I separate its two concerns: `AfterEachTurn` keeps the form's own handler and runs extra work after it, and `OnceDuringSend` adds the shared flag, the `Sending()` check and an arbitrary condition. The exact-label helper then becomes a short call of the second.

With those in place, the hand-written handlers in the provider, progress and large-write cases repeat the same saving and calling of `tick`, so I move them to the shared helpers. The behaviour that matters stays: the form's handler still runs first, and the flag in `OnceDuringSend` is still set before the action, so a turn inside the action cannot start it again. In the large-write case `panelShownDuringSend` no longer has to act as the guard and simply records that the stop was pressed.

Resuming is now done by three cases, so the question, its answer and the two boxes go into `ResumeTheRest`. It keeps the checks of the stop case: two boxes, the beginning of the question, the final text and `mbAnswers`. It additionally prints the question when its beginning differs, where the present check would show only a position. Because the helper contains a fatal assertion, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a missing box still ends the test. The text it builds uses "odbiorców", which fits the counts 2 and 3 used here.

There are a few edge cases to respect. The refusing server has to be gone before the next one takes the same port, so `SendRefusing` owns it and returns after its destruction. `Deliveries` must not read a folder that is still being filled, so each new case waits for its last expected message first. In the stop case the single 451 is already used up by the first send, which means that the resumed send meets a server that accepts everything.

What I want pinned down is therefore the combination and not only the box texts: the journal at the moment of the stop, the outcomes after it, and one delivery for each address over both sends. I do not assert the exact number of seconds in the wait label, since it depends on which timer turn sees it first. The file also needs `<chrono>` for the time limit and `<functional>` for the helper parameters, and I include both directly instead of relying on the support headers.

@@ -4,7 +4,9 @@
 // arrived, to whom, how often.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <set>
 #include <sstream>
@@ -39,20 +41,29 @@
 from email import policy
 counts = collections.Counter()
 subjects = set()
+misaddressed = []
 for path in sorted(glob.glob(os.path.join(sys.argv[1], "message-*.json"))):
-    for address in json.load(open(path))["rcpt_tos"]:
+    recipients = json.load(open(path))["rcpt_tos"]
+    for address in recipients:
         counts[address] += 1
     raw = open(path[:-5] + ".eml", "rb").read()
-    subjects.add(email.message_from_bytes(raw, policy=policy.default)["subject"])
+    message = email.message_from_bytes(raw, policy=policy.default)
+    subjects.add(message["subject"])
+    named = [to.addr_spec for to in message["to"].addresses] if message["to"] else []
+    if named != recipients:
+        misaddressed.append("misaddressed: envelope %s, To %s" % (", ".join(recipients), ", ".join(named)))
 for address in sorted(counts):
     print(address, counts[address])
 for subject in sorted(subjects):
     print("subject:", subject)
+for line in misaddressed:
+    print(line)
 )PY";
 
 // The counts come from the envelope recipients and not from message headers, so a message accepted
 // twice for one address shows as "address 2". Subjects are collected in a set: one subject line in
-// the output means that every stored message carried the same one.
+// the output means that every stored message carried the same one. A message whose To header names
+// anyone but its envelope recipient adds a "misaddressed" line, which no expected text contains.
 std::string Deliveries(const SmtpTestServer& server) { return testsupport::RunPython(kDeliveries, {server.Folder()}); }
 
 // Numbers start at 1, so odbiorca3 is also entry 3 in the journal and in the progress label.
@@ -103,23 +114,54 @@
         form->SendSettings.Retries.WaitsMs = kShortWaits;
         return form;
     }
-    // Runs the action in the first turn of the window in which the send
-    // button reads "Przerwij" and the label shows this text.
-    void DuringSendWhenLabelSays(TForm1* form, const std::string& label, std::function<void()> action) {
-        // The form's own handler is kept and called first: it does the window's regular work, and
-        // the label is examined after it.
+    // Hangs the work on every timer turn of the window. The form's own handler is kept and called
+    // first: it does the window's regular work, and the controls are examined after it.
+    void AfterEachTurn(TForm1* form, std::function<void()> work) {
         const TNotifyEvent tick = form->Timer1->OnTimer;
+        form->Timer1->OnTimer = [=](TComponent* sender) {
+            tick(sender);
+            work();
+        };
+    }
+    // Runs the action in the first turn of a running send in which the condition holds.
+    void OnceDuringSend(TForm1* form, std::function<bool()> holds, std::function<void()> action) {
         // The flag lives on the heap because the lambda is stored in a copyable handler. Its
         // copies share this one flag, and it outlives this function.
         auto done = std::make_shared<bool>(false);
-        form->Timer1->OnTimer = [=](TComponent* sender) {
-            tick(sender);
-            if (*done || !form->Sending() || form->Label14->Caption() != label) return;
+        AfterEachTurn(form, [=] {
+            if (*done || !form->Sending() || !holds()) return;
             *done = true;
             // The flag is already set here, so a timer turn that happens inside the action cannot
             // start the action again.
             action();
-        };
+        });
+    }
+    // Runs the action in the first turn of a running send in which the label shows exactly this
+    // text.
+    void DuringSendWhenLabelSays(TForm1* form, const std::string& label, std::function<void()> action) {
+        OnceDuringSend(form, [=] { return form->Label14->Caption() == label; }, action);
+    }
+    // A whole send to a server that refuses these addresses. That server is gone on return, so the
+    // test can start another one on the same port.
+    void SendRefusing(TForm1* form, const Texts& refused) {
+        SmtpTestServer::Options options = OnSubmissionPort();
+        options.refuse = refused;
+        SmtpTestServer server(options);
+        form->SpeedButton3->Click();
+    }
+    // Sends again after an incomplete send, answers the question with "Tylko do nich" and expects
+    // everyone who was missed (two or more) to be reached.
+    void ResumeTheRest(TForm1* form, int missed) {
+        dialogs_.ClearRecords();
+        // Picks the button by its text, as this box has named answers instead of yes and no.
+        dialogs_.AnswerWith("Tylko do nich");
+        form->SpeedButton3->Click();
+        ASSERT_EQ(BoxTexts().size(), 2u);
+        const std::string question =
+            "Poprzednia wysyłka tej wiadomości nie dotarła do " + std::to_string(missed) + " odbiorców.\r\n";
+        EXPECT_EQ(BoxTexts()[0].rfind(question, 0), 0u) << BoxTexts()[0];
+        EXPECT_EQ(BoxTexts()[1], "Poczta wysłana.");
+        EXPECT_EQ(dialogs_.Boxes()[0].Buttons, mbAnswers);
     }
 };
 
@@ -282,14 +324,12 @@
         const std::vector<std::string> addresses = Addresses(5);
         TForm1* form = Ready(addresses);
         std::set<std::string> waits;
-        const TNotifyEvent tick = form->Timer1->OnTimer;
         // Collects the labels seen during waits. The set drops repeats, since the timer may see
         // the same text in several turns.
-        form->Timer1->OnTimer = [&](TComponent* sender) {
-            tick(sender);
+        AfterEachTurn(form, [&] {
             if (form->Label14->Caption().find("ponowna próba za") != std::string::npos)
                 waits.insert(form->Label14->Caption());
-        };
+        });
         form->SendSettings.Retries.WaitsMs = {1500, 1500, 1500, 1500};  // long enough for the clock to see the wait
 
         form->SpeedButton3->Click();
@@ -349,14 +389,7 @@
     delete form_;
     form_ = nullptr;
     form = Ready(addresses);
-    dialogs_.ClearRecords();
-    // Picks the button by its text, as this box has named answers instead of yes and no.
-    dialogs_.AnswerWith("Tylko do nich");
-    form->SpeedButton3->Click();
-    ASSERT_EQ(BoxTexts().size(), 2u);
-    EXPECT_EQ(BoxTexts()[0].rfind("Poprzednia wysyłka tej wiadomości nie dotarła do 3 odbiorców.\r\n", 0), 0u);
-    EXPECT_EQ(BoxTexts()[1], "Poczta wysłana.");
-    EXPECT_EQ(dialogs_.Boxes()[0].Buttons, mbAnswers);
+    ASSERT_NO_FATAL_FAILURE(ResumeTheRest(form, 3));
     // Number 5 is the sixth message on this server: three from the first send and three from the
     // resume.
     server.WaitForMessage(5);
@@ -370,6 +403,78 @@
     form->SpeedButton3->Click();
     EXPECT_EQ(BoxTexts(), (Texts{"Poczta wysłana."}));
     EXPECT_EQ(form->Label14->Caption(), "Wysłano do 6");
+}
+
+// The stop pressed while nothing is being sent: the server has asked to try later and the program
+// waits. The stop must end the wait itself, and the entry that was waiting counts as not sent.
+TEST_F(ResumableSendTest, StopDuringARetryWaitEndsItAndResumeReachesTheRestOnce) {
+    SmtpTestServer::Options options = OnSubmissionPort();
+    options.busyAfter = 2;
+    options.busyTimes = 1;  // used up by the first send, so the resumed one meets no trouble
+    SmtpTestServer server(options);
+    const std::vector<std::string> addresses = Addresses(5);
+    TForm1* form = Ready(addresses);
+    // Far longer than the limit below: only a stop that cuts the wait short can keep to it.
+    form->SendSettings.Retries.WaitsMs = {30000, 30000, 30000, 30000};
+    // The seconds at the end of the label change, so only its beginning is compared.
+    const std::string waiting = "Wpis 3 z 5: serwer ogranicza wysyłkę — ponowna próba za ";
+    Texts rowsDuringWait;
+    std::chrono::steady_clock::time_point stopPressed;
+    OnceDuringSend(form, [=] { return form->Label14->Caption().rfind(waiting, 0) == 0; }, [&] {
+        rowsDuringWait = JournalRows(form->JournalPath);
+        stopPressed = std::chrono::steady_clock::now();
+        form->SpeedButton3Click(form->SpeedButton3);
+    });
+    form->SpeedButton3->Click();
+
+    EXPECT_TRUE(std::chrono::steady_clock::now() - stopPressed < std::chrono::seconds(10))
+        << "the stop did not end the wait";
+    EXPECT_EQ(rowsDuringWait, (Texts{"1 wysłano", "2 wysłano"}));
+    ASSERT_EQ(dialogs_.Boxes().size(), 1u);
+    EXPECT_EQ(dialogs_.Boxes()[0].Text.rfind("Wysyłkę przerwano. Wiadomość dotarła do 2 z 5 odbiorców.", 0), 0u)
+        << dialogs_.Boxes()[0].Text;
+    EXPECT_EQ(JournalRows(form->JournalPath),
+              (Texts{"1 wysłano", "2 wysłano", "3 nie wysłano", "4 nie wysłano", "5 nie wysłano"}));
+
+    ASSERT_NO_FATAL_FAILURE(ResumeTheRest(form, 3));
+    server.WaitForMessage(4);
+    EXPECT_EQ(Deliveries(server), EachOnce(addresses) + "subject: Raport miesięczny\n");
+    EXPECT_EQ(JournalRows(form->JournalPath), (Texts{"3 wysłano", "4 wysłano", "5 wysłano"}));
+}
+
+// A refusal is final for one send only: when the addresses exist later, resuming reaches them and
+// leaves alone those who already have the message.
+TEST_F(ResumableSendTest, ResumeReachesRefusedAddressesOnceTheServerTakesThem) {
+    const std::vector<std::string> addresses = Addresses(4);
+    TForm1* form = Ready(addresses);
+    SendRefusing(form, {addresses[1], addresses[3]});
+    ASSERT_EQ(JournalRows(form->JournalPath), (Texts{"1 wysłano", "2 odrzucono", "3 wysłano", "4 odrzucono"}));
+
+    // This server refuses nobody and starts empty, so it shows the resumed send alone.
+    SmtpTestServer server(OnSubmissionPort());
+    ASSERT_NO_FATAL_FAILURE(ResumeTheRest(form, 2));
+    server.WaitForMessage(1);
+    EXPECT_EQ(Deliveries(server), EachOnce({addresses[1], addresses[3]}) + "subject: Raport miesięczny\n");
+    EXPECT_EQ(JournalRows(form->JournalPath), (Texts{"2 wysłano", "4 wysłano"}));
+}
+
+// Only the same message to the same list is resumed. With another subject it is another message,
+// and those who got the first one must get this one too.
+TEST_F(ResumableSendTest, AnotherSubjectIsANewSendToEveryoneWithoutAQuestion) {
+    const std::vector<std::string> addresses = Addresses(3);
+    TForm1* form = Ready(addresses);
+    SendRefusing(form, {addresses[1]});
+    ASSERT_EQ(JournalRows(form->JournalPath), (Texts{"1 wysłano", "2 odrzucono", "3 wysłano"}));
+
+    SmtpTestServer server(OnSubmissionPort());
+    form->temat->SetText("Raport roczny");
+    dialogs_.ClearRecords();
+    form->SpeedButton3->Click();
+    // No answer is queued and no other box is recorded: the program asked nothing.
+    EXPECT_EQ(BoxTexts(), (Texts{"Poczta wysłana."}));
+    server.WaitForMessage(2);
+    EXPECT_EQ(Deliveries(server), EachOnce(addresses) + "subject: Raport roczny\n");
+    EXPECT_EQ(JournalRows(form->JournalPath), (Texts{"1 wysłano", "2 wysłano", "3 wysłano"}));
 }
 
 // Edits made in the window during a send must not reach it: the stored subject, the recipients and
@@ -382,9 +487,7 @@
     const std::vector<std::string> addresses = Addresses(3);
     TForm1* form = Ready(addresses);
     std::set<std::string> labels;
-    const TNotifyEvent tick = form->Timer1->OnTimer;
-    form->Timer1->OnTimer = [&](TComponent* sender) {
-        tick(sender);
+    AfterEachTurn(form, [&] {
         // Labels from before and after the send are left out, so the set can be compared exactly
         // with the three progress texts.
         if (!form->Sending()) return;
@@ -394,7 +497,7 @@
         // The count is 3 only until the first addition, so the address is added once and not at
         // every timer turn.
         if (form->odbiorcy->Items()->Count() == 3) form->odbiorcy->Items()->Add("ktos@example.com");
-    };
+    });
     form->SpeedButton3->Click();
 
     EXPECT_EQ(BoxTexts(), (Texts{"Poczta wysłana."}));
@@ -428,15 +531,11 @@
     }
     ChooseAttachment(attachment);
     bool panelShownDuringSend = false;
-    const TNotifyEvent tick = form->Timer1->OnTimer;
-    form->Timer1->OnTimer = [&](TComponent* sender) {
-        tick(sender);
-        // Stops once, at the first turn in which the panel is open while the send is still
-        // running.
-        if (!form->Sending() || !form->Panel1->Visible() || panelShownDuringSend) return;
+    // Stops once, at the first turn in which the panel is open while the send is still running.
+    OnceDuringSend(form, [=] { return form->Panel1->Visible(); }, [&] {
         panelShownDuringSend = true;
         form->SpeedButton3Click(form->SpeedButton3);  // "Przerwij"
-    };
+    });
     {
         // The click on "Info" arrives while the message is being written:
         // once the server has stopped reading it.
